A gentle stop of a plug-in runner only notices that the runner has quit at fixed intervals, so closing a plug-in usually takes longer than the runner needs. If the program discards its ended children automatically, the stop waits the whole grace period for a runner that is long gone. A signal arriving at the wrong moment can also leave a killed runner behind as a zombie. Make stopping return as soon as the runner has ended, keep the grace period of about 200 ms for one that does not quit, and always collect the process.

The gentle branch of stop() sends the quit frame and then loops up to 40 times. Each pass calls waitpid with WNOHANG and, if the runner is still there, sleeps for 5 ms. The loop therefore learns of the exit only at the next check, however early in the sleep it happened. The runner module calls stop(true), probably when a plug-in is closed, so this delay lands on whoever is waiting for that.

Two example runs show the cost. A runner that exits 1 ms after the quit frame is missed by the check at 0 ms and found by the one at about 5 ms. A runner that exits after 6 ms is missed at 0 and 5 ms and found at about 10 ms. In both cases roughly 4 ms are spent sleeping beside a process that has already ended.

The loop also reads the result of waitpid too narrowly, because it only compares it with pid_. If the program ignores SIGCHLD, the kernel discards ended children by itself and waitpid answers -1 with ECHILD. That never equals pid_, so stop() goes through all 40 passes, about 200 ms, and then sends SIGKILL for a runner that no longer exists.

The third weakness is the blocking waitpid after SIGKILL. The comment there promises that it returns and leaves no zombie, but its result is ignored. When a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR. stop() then sets pid_ to -1, and nothing in the object remembers the process that still has to be collected.

For a prompt wake-up I want something the kernel signals at the exit itself, and the message socket already does that. start() closes the host's copy of the child's end right after the spawn, precisely so that the runner's death shows as end of stream. If stop() polls the host's end, it wakes when the runner's descriptors are closed during its exit. poll.h is already included, so this needs no new system interface.

A process descriptor from pidfd_open would be the more direct signal, but it depends on the kernel version and would need a fallback that looks much like today's loop. Waiting for SIGCHLD would touch signal state that belongs to the whole program, which a class this small should not do. Simply shortening the 5 ms sleep would trade the delay for more wake-ups and would repair neither ECHILD nor EINTR.

The poll must ask for no events at all. A runner may have written messages that nobody reads any more, and with POLLIN requested those would make every poll return at once and turn the wait into a busy loop. With events set to 0, poll still reports POLLHUP and POLLERR, and these are the conditions that matter here.

The hang-up is a hint and does not prove the exit, so waitpid stays the only judge. A process closes its descriptors slightly before it becomes collectable, and a faulty runner could close the socket and carry on. Once the socket has hung up, polling it again would return immediately each time. From then on runnerAwaitExit sleeps 1 ms between looks, until the process is collected or the deadline passes.

The opposite case matters too. The duplicate at descriptor 3 survives into the runner without close-on-exec, so a helper process started by a plug-in could inherit it and keep the socket open after the runner has gone. For that reason each poll lasts at most 5 ms before the process is looked at again. In this case the exit is noticed about as quickly as it is now.

The limit becomes a deadline on steady_clock, 200 ms after the wait begins, instead of a count of sleeps that each overshoot a little. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout. The process is looked at before the deadline is tested, which means an exit during the final wait still counts as a clean one. Today the fortieth sleep is followed directly by SIGKILL.

With these rules the runner that exits after 1 ms is noticed at about 1 ms, or about 1 ms later if it is not yet collectable at the hang-up. The one that exits after 6 ms is found at roughly 6 to 7 ms instead of 10. A runner that ignores the quit frame still gets its 200 ms and is then killed, as before.

All waiting on the process goes through runnerCollect, which repeats waitpid on EINTR and treats every result other than 0 as finished. The flags passed are either WNOHANG or 0 and the pid comes from the spawn, so the remaining error is ECHILD, and then there is nothing left to collect. The same function serves the call after SIGKILL, which makes the promise about zombies hold when a signal interrupts it.

I also want stop() to look at the process once before doing anything else, in the gentle and the immediate form alike. A runner that has already crashed is then just collected, without a quit frame written to a dead peer and without a signal. Nothing after the process block has to change: pid_ still becomes -1 there, and the descriptors and the mapping are released afterwards as they are now. The comment in start() about closing the child's end should say that stop() now depends on it as well, because a leftover copy would keep the socket from ever hanging up.

Tests should pin down behaviour rather than tight timings. A runner that quits on request should leave running() false, with no child left to wait for. One that ignores the request, and one that closes its socket but lingers, should both be gone after stop(true), with the call lasting about the grace period. A runner that exits with unread messages in the socket should be collected cleanly too. A case with SIGCHLD ignored should show that stop(true) returns well before 200 ms when the runner quits at once, with generous margins so that a loaded machine does not make it fail.

@@ -2,8 +2,9 @@
  * Starts the runner executable with a socket and a memory file, grows the mapping of that file on
  * demand, and tears everything down again. start() fills the members only when the spawn
  * succeeded, and reserve() works only after that. stop() returns the object to its empty state, so
- * it can run repeatedly and comes first in start(). The path lookup is separate and guarded by its
- * own mutex.
+ * it can run repeatedly and comes first in start(). A gentle stop() watches the message socket,
+ * which hangs up when the runner exits, so it returns as soon as the runner is gone. The path
+ * lookup is separate and guarded by its own mutex.
  */
 #include "engine/filter/plugin/runner/runner_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +34,13 @@
 
 std::mutex runnerPathMutex;
 std::filesystem::path runnerPathOverride;
+
+// How long a gentle stop lets the runner take to quit.
+constexpr std::chrono::milliseconds kRunnerQuitLimit{200};
+// The longest wait between two looks at the process while its socket is open.
+constexpr std::chrono::milliseconds kRunnerLookInterval{5};
+// The wait between two looks once the socket has hung up and the exit is due.
+constexpr std::chrono::milliseconds kRunnerHungUpInterval{1};
 
 // Moves a descriptor above the ones the child is given, close-on-exec.
 int runnerLiftDescriptor(int fd) {
@@ -40,6 +50,48 @@
     int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return lifted;
+}
+
+// Collects the runner's process if it has ended; with options 0 instead of WNOHANG it waits for
+// the end. True once there is nothing left to collect.
+bool runnerCollect(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 means that the process still runs. The error left over is ECHILD: the process ended and was
+    // discarded by the system, as happens in a program that ignores SIGCHLD.
+    return got != 0;
+}
+
+// Waits at most `limit` for the runner's end of the socket to close. False when it has closed, or
+// when the socket cannot be waited on.
+bool runnerSocketOpen(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{};
+    entry.fd = fd;
+    // No event is asked for, so messages that nobody reads any more do not end the wait. A hang-up
+    // or an error is reported all the same.
+    entry.events = 0;
+    int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Waits at most `limit` for the runner to end and collects it; false when it still runs then.
+bool runnerAwaitExit(pid_t pid, int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool socketOpen = true;
+    while (!runnerCollect(pid, WNOHANG)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // The hang-up comes shortly before the process can be collected, and a helper that
+        // inherited the socket can hold it back, so the process itself is looked at every time.
+        if (socketOpen)
+            socketOpen = runnerSocketOpen(fd, std::min(left, kRunnerLookInterval));
+        else
+            std::this_thread::sleep_for(kRunnerHungUpInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +144,8 @@
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     // The host drops its copy of the child's end next, so that the runner's death shows as end of
-    // stream instead of an endless wait.
+    // stream instead of an endless wait. stop() depends on it too: with a copy left open here, the
+    // socket would not hang up when the runner exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
     if (spawned != 0) {
@@ -128,21 +181,18 @@
 
 void RunnerProcess::stop(bool gently) {
     if (pid_ > 0) {
-        bool ended = false;
-        if (gently && socket_ >= 0) {
+        // A runner that has already ended is only collected; it gets no message and no signal.
+        bool ended = runnerCollect(pid_, WNOHANG);
+        if (!ended && gently && socket_ >= 0) {
             PluginWire::sendFrame(socket_, static_cast<uint32_t>(PluginWire::MessageKind::quit),
                                   {});
-            // Up to 40 checks with 5 ms between them give the runner about 200 ms to quit.
-            for (int i = 0; i < 40 && !ended; ++i) {
-                ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            ended = runnerAwaitExit(pid_, socket_, kRunnerQuitLimit);
         }
-        // SIGKILL cannot be ignored, so the blocking waitpid that follows returns and leaves no
-        // zombie.
+        // SIGKILL cannot be ignored, so the blocking collection that follows returns. It goes on
+        // after an interrupting signal and so leaves no zombie.
         if (!ended) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            runnerCollect(pid_, 0);
         }
         pid_ = -1;
     }
